The tray SVG tests trace only one picture, 6 by 3 pixels, with something visible along all four sides. The images most likely to trip a tracer are never tried: a single pixel, a single row or column, a fully transparent border, a hole enclosed by one shape, squares that meet only at a corner, and an image with nothing visible. Please cover these, checking that each is drawn back at its own size. Also check that pixels of one colour lying well apart still form one shape, and that a fully transparent image in one ink yields none.

Both tests in this file rest on sample(), a fixed 6 by 3 picture with eighteen alphas. DrawsEveryPixelBackInItsInkOrItsOwnColour varies only the ink over that picture, and PixelsOfOneColourFormOneShape counts the path elements for it. The header of pixel_svg promises an SVG of the image's own size for any valid image, so one comfortable picture is thin evidence for that promise.

The layout of the sample hides certain mistakes. Its first and last rows and its first and last columns each contain a pixel with non-zero alpha. An SVG whose size came from the extent of its shapes, rather than from the image, would therefore still be 6 by 3. No transparent pixel in it is enclosed by pixels of a single alpha either, so a tracer that filled in holes would not be caught. There is also no image with a width or height of 1, and none that is transparent throughout.

The path count has a similar gap. Once inked, the sample's pixels of alpha 255 sit at indices 1, 2, 6, 7, 14 and 15, and all of them are linked by an edge or a corner. A tracer that made one path for each connected group, counting corners as connected, would pass, even though the comment in that test asks that one colour be one shape.

I need a cheap way to write small pictures, so I move the construction out of sample() into picture(), which takes a width and the alphas row by row and derives the height from the two. The colour formula stays the same. The sample's pixel 3, for example, is red 39, green 173, blue 40 with alpha 128 both before and after, and sample() still returns the same 6 by 3 image. Because the red value is the index times 13, every pixel in these small pictures has its own colour, which makes a swapped pixel noticeable when no ink is applied.

For drawing, I extend the existing table instead of writing a test for each picture. Case gains an image member that defaults to sample(), so the four ink cases keep their text and meaning, and the loop reads c.image where it used to read the one shared image. Separate tests would have to repeat the rendering and the comparison or move them into another helper, and the SCOPED_TRACE on the case name already tells which picture fails.

Two of the new cases show what is gained. The empty border case is 4 by 3 with alphas 255 and 90 in the middle of its second row. An SVG sized by its shapes would come out 2 by 1, and the width assertion would compare 2 with 4 and fail, whereas the sample gives 6 against 6 and says nothing. The hole case is 3 by 3, with eight pixels of alpha 255 around a centre of alpha 0, all in dark ink. If only the outer outline were filled, the centre would come back opaque instead of transparent.

I use an ink for the hole, border and corner cases because only inked pixels share a colour, and a hole in one shape needs a ring of one colour and one alpha. The single pixel, row and column keep their own colours. So does the picture with nothing visible, whose pixels carry different colours under alpha 0 that must not show. The row and the column use the same five alphas, so a mix-up of width and height shows in at least one of them.

For the shape count, I move the search for path elements into shape_count() so that three tests can share it. The sample still has to give 7, the number of its distinct non-zero alphas. The new picture with four opaque corners in a 5 by 3 field has to give 1, where grouping by connection would give 4. The fully transparent picture in one ink has to give 0, which is the sample's rule of leaving alpha 0 out of the expected set, taken to its limit.

I leave out images of zero size and buffers that do not match their dimensions. The headers require a valid image for both inked and pixel_svg and name check_image as the judge of that, so an expectation here would invent behaviour that nobody promises. Nothing in the tracer itself should have to change, since each new expectation follows from its documented contract or from the rule that the existing count already applies.

@@ -16,32 +16,44 @@
 using host::Image;
 using host::gtk::Ink;
 
+// A picture `width` pixels wide with these alphas, row by row, every pixel in a colour of its own.
+Image picture(std::uint32_t width, const std::vector<std::uint8_t>& alphas) {
+  Image image;
+  image.width = width;
+  image.height = std::uint32_t(alphas.size() / width);
+  for (std::size_t i = 0; i < alphas.size(); ++i)
+    image.rgba.insert(image.rgba.end(),
+                      {std::uint8_t(i * 13), std::uint8_t(200 - i * 9), std::uint8_t(i < 9 ? 40 : 220), alphas[i]});
+  return image;
+}
+
 // A 6 by 3 picture: fully transparent, translucent and opaque pixels, runs of equal pixels and
 // neighbours that differ only in alpha or only in colour.
 Image sample() {
-  const std::uint8_t alphas[] = {0, 255, 255, 128, 128, 10, 255, 255, 0, 60, 200, 200, 1, 0, 255, 255, 90, 0};
-  Image image;
-  image.width = 6;
-  image.height = 3;
-  for (int i = 0; i < 18; ++i)
-    image.rgba.insert(image.rgba.end(),
-                      {std::uint8_t(i * 13), std::uint8_t(200 - i * 9), std::uint8_t(i < 9 ? 40 : 220), alphas[i]});
-  return image;
+  return picture(6, {0, 255, 255, 128, 128, 10, 255, 255, 0, 60, 200, 200, 1, 0, 255, 255, 90, 0});
 }
 
 TEST(TraySvg, DrawsEveryPixelBackInItsInkOrItsOwnColour) {
   struct Case {
     const char* name;
     std::optional<Ink> ink;
+    Image image = sample();
   };
   const Case cases[] = {
       {"light ink", Ink{0xff, 0xff, 0xff}},
       {"dark ink", Ink{0, 0, 0}},
       {"coloured ink", Ink{0x12, 0x31, 0x5e}},
       {"own colours", std::nullopt},
+      {"one pixel", std::nullopt, picture(1, {255})},
+      {"one row", std::nullopt, picture(5, {255, 255, 0, 128, 255})},
+      {"one column", std::nullopt, picture(1, {255, 255, 0, 128, 255})},
+      {"empty border", Ink{0, 0, 0}, picture(4, {0, 0, 0, 0, 0, 255, 90, 0, 0, 0, 0, 0})},
+      {"hole in a shape", Ink{0, 0, 0}, picture(3, {255, 255, 255, 255, 0, 255, 255, 255, 255})},
+      {"squares meeting at a corner", Ink{0, 0, 0}, picture(2, {255, 0, 0, 255})},
+      {"nothing visible", std::nullopt, picture(3, {0, 0, 0, 0, 0, 0})},
   };
-  const Image image = sample();
   for (const auto& c : cases) {
+    const Image& image = c.image;
     SCOPED_TRACE(c.name);
     Image drawn = gtk_test::render_svg(host::gtk::pixel_svg(c.ink ? host::gtk::inked(image, *c.ink) : image));
     ASSERT_EQ(drawn.width, image.width);
@@ -59,16 +71,31 @@
   }
 }
 
+// How many shapes the image's SVG is made of.
+std::size_t shape_count(const Image& image) {
+  const std::string svg = host::gtk::pixel_svg(image);
+  std::size_t paths = 0;
+  for (auto at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
+  return paths;
+}
+
 TEST(TraySvg, PixelsOfOneColourFormOneShape) {
   // Separate shapes of one colour leave hairline seams where a scaled-down icon cuts pixels.
   const Image image = sample();
   std::set<std::uint8_t> alphas;
   for (std::size_t p = 0; p < image.rgba.size(); p += 4)
     if (image.rgba[p + 3] != 0) alphas.insert(image.rgba[p + 3]);
-  std::string svg = host::gtk::pixel_svg(host::gtk::inked(image, Ink{}));
-  std::size_t paths = 0;
-  for (auto at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
-  EXPECT_EQ(paths, alphas.size());
+  EXPECT_EQ(shape_count(host::gtk::inked(image, Ink{})), alphas.size());
+}
+
+TEST(TraySvg, PixelsOfOneColourFarApartFormOneShape) {
+  const Image corners = picture(5, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255});
+  EXPECT_EQ(shape_count(host::gtk::inked(corners, Ink{})), 1u);
+}
+
+TEST(TraySvg, AnImageWithNothingVisibleHasNoShape) {
+  const Image unseen = picture(3, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(shape_count(host::gtk::inked(unseen, Ink{})), 0u);
 }
 
 }  // namespace
